The tests of terminal restoration try unusual user settings on one path only: answering N at the question. A run that ends by a signal, by a confirmed sort, by the usage text or by input running out could hand back a stock default, and no test would notice. Please cover those ends with unusual settings too, and check that an interrupt character the user has chosen counts as an ordinary key at the question. The tests must also fail if the unusual settings never took effect in the pane, because otherwise they prove nothing.

The purpose of these tests is to show that the terminal comes back exactly as the user had it. The comparison they rely on is `SettingsAfter()` against `SettingsBefore()`, both of which are `stty -g` output from the pane. That comparison is only as strong as the settings the pane starts with. If the pane starts with ordinary settings, a program that restores ordinary settings from a fixed table passes just as well as one that saves and restores the real ones.

The present cases use the setup `-echoe -icrnl intr ^A erase ^H` once, in a case that answers `n`. The signal test builds its `ProgramOnScreen` with `.arguments` alone, so Sigterm and Sighup always run on whatever the pane starts with. Restoring after a signal is probably separate code from restoring after a normal return, so the path most likely to differ is the one tested with the weakest input.

A concrete example shows the gap. Suppose the pane starts with `500:5:bf:8a3b:3:1c:7f` and further fields, a typical ordinary terminal. A faulty program that writes fixed ordinary settings back after SIGTERM leaves the same string, so the two records are equal and the present `Sigterm` case passes. With the unusual setup, the record before the run begins `400:5:bf:8a2b:1:1c:8`, while the faulty program still leaves `500:5:bf:8a3b:3:1c:7f`. The comparison then fails, as it should.

There is a second weakness in the same place. Nothing checks that the setup reached the pane. If the stty arguments were dropped or rejected without stopping the run, the record before the program would hold ordinary settings, the records would still match, and the case would pass without testing what it claims. Adding more unusual cases without closing this would only multiply the doubt.

So I want a check on the recorded settings themselves. `stty -g` prints the input, output, control and local flags, then the control characters, as hexadecimal fields separated by colons. `SettingsFields` reads those fields, and `ExpectUnusualSettings` looks at the four things the setup changes: `ICRNL` must be clear in the first field, `ECHOE` must be clear in the fourth, and the characters at `VINTR` and `VERASE` must be 1 and 8. For the ordinary string above all four expectations fail, and for the unusual one all four hold.

I considered running `stty -a` against the pane's device instead, because its output is easier to read. While the question waits, however, that shows the program's mode rather than the user's settings, and after the end it would depend on the wrapper leaving the pane alone. The recorded string is exactly the value that the restoration check compares, so it is the right thing to examine. The constants from `termios.h` keep the flag bits and character positions from being bare numbers in the test.

The parsing has to fail cleanly if the record is empty or short. `ExpectUnusualSettings` therefore asserts that there are enough fields to index both characters before it reads any of them, and it prints the string it was given. The stream loop stops at the first text that is not a hexadecimal number, so a trailing newline does no harm. The characters start after the four flag fields, which is why `kFlagFields` is added to `VINTR` and `VERASE`.

For the parameterised tests, the smallest step is to give the setup one name, `kUnusualSetup`, and use it wherever it is wanted. The case that answers `n` keeps the same arguments. Beside it go a confirmed run, a usage run without arguments, and a run whose input is `x\nq\n` and then ends. They pass through the same test body, which already requires status 0 and equal records, so only the check on the setup has to be added there. It applies just to cases that carry `kUnusualSetup`, since the others have no reason to show those values.

`SignalCase` gets an `stty_setup` with an empty default, so the two existing signal cases stay as they are written and ask for no setup. Two further cases send SIGTERM and SIGHUP with the unusual setup. The check on the setup comes right after the question appears, because the record before the run must exist by then, and a failure there is easier to understand before the signal than after it.

The interrupt character deserves its own test. With `intr ^A`, Ctrl-A is what the user's terminal would turn into SIGINT, and typing Ctrl-C says nothing about that. While the question waits, the program's mode should switch signal characters off, and I believe `ExpectProgramMode` checks that. Ctrl-A then arrives as a plain byte that is neither Y nor N. The test types it, then types `n`, and expects status 0, the question unchanged on its row and the abort message on the next.

That test catches a program that handles only Ctrl-C specially and leaves the terminal's signal characters active. If the terminal turned Ctrl-A into SIGINT and that signal ended the run, the shell would report 130 instead of 0. Should the program ignore SIGINT as well, the status alone would not tell the two apart, so calling `ExpectProgramMode` before typing the key is useful. The final comparison then confirms that the user's choice of character survives.

I do not combine every setup with every end automatically, because explicit cases give readable labels when something fails, and each one costs a pane. Nothing in the program has to change: it presumably saves the settings it finds and puts those back. Sharing `kUnusualSetup` between the cases and `ExpectUnusualSettings` has one consequence: whoever changes the setup must change the four expectations with it, so I keep them next to each other.

@@ -2,6 +2,7 @@
 // after the program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <sstream>
@@ -37,6 +38,30 @@
   }
 };
 
+// Settings unlike the usual ones both in flags and in characters, as stty arguments.
+constexpr const char* kUnusualSetup = "-echoe -icrnl intr ^A erase ^H";
+
+// What `stty -g` printed, taken apart: the input, output, control and local flags, then the
+// control characters in the order of termios, all in hexadecimal.
+std::vector<tcflag_t> SettingsFields(const std::string& settings) {
+  std::vector<tcflag_t> fields;
+  std::istringstream parts(settings);
+  for (tcflag_t field; parts >> std::hex >> field; parts.ignore()) fields.push_back(field);
+  return fields;
+}
+
+// The pane really had what kUnusualSetup asks for. Without this, a setup that never took
+// effect would leave the usual settings, and a run that restores a default would pass.
+void ExpectUnusualSettings(const std::string& settings) {
+  constexpr std::size_t kFlagFields = 4;
+  const std::vector<tcflag_t> fields = SettingsFields(settings);
+  ASSERT_GT(fields.size(), kFlagFields + std::max<std::size_t>(VINTR, VERASE)) << settings;
+  EXPECT_EQ(fields[0] & ICRNL, 0u) << "icrnl is set in " << settings;
+  EXPECT_EQ(fields[3] & ECHOE, 0u) << "echoe is set in " << settings;
+  EXPECT_EQ(fields[kFlagFields + VINTR], 0x01u) << "intr is not ^A in " << settings;
+  EXPECT_EQ(fields[kFlagFields + VERASE], 0x08u) << "erase is not ^H in " << settings;
+}
+
 struct EndCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -66,6 +91,7 @@
   }
   const std::optional<int> status = program.WaitForEnd();
   ASSERT_EQ(status, 0) << ShowRows(program.Rows());
+  if (end.stty_setup == kUnusualSetup) ExpectUnusualSettings(program.SettingsBefore());
   EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
 }
 
@@ -79,7 +105,18 @@
                             {"PHONES.DIR"},
                             std::nullopt,
                             {"n"},
-                            "-echoe -icrnl intr ^A erase ^H"},
+                            kUnusualSetup},
+                    EndCase{"UnusualSettingsConfirmed",
+                            {"PHONES.DIR"},
+                            std::nullopt,
+                            {"y"},
+                            kUnusualSetup},
+                    EndCase{"UnusualSettingsUsage", {}, std::nullopt, {}, kUnusualSetup},
+                    EndCase{"UnusualSettingsEndOfInput",
+                            {"PHONES.DIR"},
+                            "x\nq\n",
+                            {},
+                            kUnusualSetup},
                     // Standard input redirected, standard output still the terminal.
                     EndCase{"EndOfEmptyInput", {"PHONES.DIR"}, "", {}},
                     EndCase{"EndOfInputWithoutAnswer", {"PHONES.DIR"}, "x\nq\n", {}}),
@@ -88,6 +125,7 @@
 struct SignalCase {
   const char* label;
   int signal_number;
+  std::string stty_setup = "";  // settings made before the run
 };
 
 void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.label; }
@@ -99,8 +137,11 @@
 // given back first.
 TEST_P(TerminationAtQuestion, EndsByTheSignalWithTheTerminalRestored) {
   const int signal_number = GetParam().signal_number;
-  ProgramOnScreen program(work_, meta_, {.arguments = {"PHONES.DIR"}});
+  const std::string& stty_setup = GetParam().stty_setup;
+  ProgramOnScreen program(work_, meta_,
+                          {.arguments = {"PHONES.DIR"}, .stty_setup = stty_setup});
   ASSERT_TRUE(program.WaitForText(kQuestion)) << ShowRows(program.Rows());
+  if (stty_setup == kUnusualSetup) ExpectUnusualSettings(program.SettingsBefore());
   const std::optional<pid_t> pid = program.WaitForPid();
   ASSERT_TRUE(pid);
   ExpectProgramMode(program);
@@ -114,8 +155,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtQuestion,
                          testing::Values(SignalCase{"Sigterm", SIGTERM},
-                                         SignalCase{"Sighup", SIGHUP}),
+                                         SignalCase{"Sighup", SIGHUP},
+                                         SignalCase{"SigtermUnusualSettings", SIGTERM,
+                                                    kUnusualSetup},
+                                         SignalCase{"SighupUnusualSettings", SIGHUP,
+                                                    kUnusualSetup}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The interrupt character that the user chose is a mere key while the question waits, and it
+// is still the user's choice afterwards.
+TEST_F(TerminalRestore, ChosenInterruptCharacterAtQuestionIsIgnored) {
+  ProgramOnScreen program(work_, meta_,
+                          {.arguments = {"PHONES.DIR"}, .stty_setup = kUnusualSetup});
+  ASSERT_TRUE(program.WaitForText(kQuestion)) << ShowRows(program.Rows());
+  ExpectUnusualSettings(program.SettingsBefore());
+  ExpectProgramMode(program);
+  program.SendKeys({"C-a"});
+  program.SendKeys({"n"});
+  const std::optional<int> status = program.WaitForEnd();
+  const std::vector<std::string> rows = program.Rows();
+  ASSERT_EQ(status, 0) << ShowRows(rows);
+  EXPECT_EQ(rows[6], kQuestion) << ShowRows(rows);
+  EXPECT_EQ(rows[7], kAborted) << ShowRows(rows);
+  EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
+}
 
 // An interrupt, sent as a signal or typed, neither ends the dialogue nor answers it.
 TEST_F(TerminalRestore, InterruptAtQuestionIsIgnored) {
